The replay has no limit on how long the fuzz target may spend on one input. An input that sends the target into an endless loop or a deadlock makes `make test` hang, instead of failing like a crash does. Please accept libFuzzer's `-timeout=N` on the command line, as a limit in seconds for each input. An input that exceeds it should fail the replay and be named on stderr. Refuse a malformed or absurdly large N. Without the option, or with 0, there should be no limit, as today. A path that itself starts with `-timeout=` may then need `./` in front.

The main loop passes each input to LLVMFuzzerTestOneInput and waits for it to return. The header comment lists what ends the process: a crash, a sanitizer report or a leak the target reports. A target that never returns is none of these. If a parser stops advancing on a particular input, the call simply does not come back, the closing "no finding" line is never printed, and `make test` stays stuck until someone interrupts it. Inputs that once made a target hang are natural candidates for a regression directory, so this is a finding the replay ought to turn into a failure.

Today there is also no way to ask for a limit. Each element of Argv after the first becomes a Path and goes straight to IsDirectory. With the arguments `-timeout=5 corpus`, the first one is not a directory unless someone has made one by that name, so it is treated as an input file. ReadFile then fails on it, the replay prints `replay: cannot read -timeout=5` and returns 1. With the new branch, the same arguments set TimeoutSeconds to 5, only `corpus` supplies inputs, and each input gets five seconds.

I take the spelling from libFuzzer because the targets already use its entry point, and anyone who runs them under the fuzzer probably knows the option. I recognise this one prefix and nothing more. Rejecting every argument that starts with a dash would change what happens to other file names, and this need does not call for that. The one visible cost is that a file or directory whose name really starts with `-timeout=` now has to be given as `./-timeout=...`, which I state in the header comment.

The limit stays off by default. I cannot pick a number that suits every target, and sanitizer builds are slow enough that a guessed default could fail a corpus that passes today. This means that `make test` only gains protection once its recipe passes the option, which is a separate step outside this program. Zero means no limit, so a recipe can take the number from a variable and still switch the limit off.

For the mechanism I choose alarm() and a SIGALRM handler. Measuring the time after the call returns would be simpler, but it does nothing for a call that never returns. A watchdog thread would work, but it adds a thread to a process whose target may itself be sensitive to threads, and it needs synchronisation to start and stop. Running each input in a child process would change how crashes and leaks reach the caller. alarm() counts wall-clock time, so it also catches a target blocked on a lock, which a CPU-time limit would miss.

SIGALRM would kill the process even without a handler, but the user would only learn that an alarm went off. OnTimeout therefore writes the path of the running input to stderr and then aborts. I prefer abort to a quiet exit because SIGABRT leaves a core where cores are enabled, and the stack in that core shows where the target was looping. The handler may interrupt the target inside malloc or stdio, so it must not call fprintf. It uses only write, strlen and abort, all of which POSIX now permits in a signal handler.

The handler needs to know which input is running, and a file-level pointer is the simplest way to tell it. RunningInput is set just before the alarm is armed, so an alarm set here cannot fire while the pointer is still empty. It points into a string held by Inputs, which the loop does not modify, so the pointer stays valid during the call. I make the pointer volatile so that the store is not deferred past the point where the handler may read it.

The alarm covers only the target call. Copying the input into Exact happens before it is armed, and alarm(0) cancels it as soon as the target returns, so time left over from one input does not carry into the next. All of this happens only when TimeoutSeconds is above zero. Without the option, no handler is installed and alarm is not called, so a target that uses SIGALRM for itself behaves as before. With the option, such a target would compete for the same timer, and that is a reason not to pass it there.

ParseSeconds is strict because a typo that silently meant "no limit" would defeat the purpose. It accepts digits only, so `-timeout=`, `-timeout=5s` and `-timeout=-1` all print `replay: bad time limit` with the argument and return 1. The upper bound is 86400, one day. For `86401` the running value goes 8, 86, 864, 8640, 86401, and the last step exceeds the bound and is refused. Checking after every digit also keeps the unsigned arithmetic from overflowing on a very long number.

The arguments are read completely before the first input runs, so the option applies to every input wherever it stands, and if it is given twice the last value wins. It adds nothing to Inputs, so `-timeout=5` on its own still ends in the "no inputs found" failure. One point remains to be checked: some sanitizers, thread sanitizer in particular, can delay signal delivery until the program makes a call they intercept. If the sanitizer configuration uses that one, a pure computing loop might escape the limit.

A test should link a small target that loops forever on one particular input and returns at once on others. With `-timeout=1` the looping input should end the process with SIGABRT and put its path on stderr, while several quick inputs should reach the final line and return 0. Separate runs should pin down that `-timeout=0` is accepted, that `-timeout=86400` is accepted, and that `-timeout=86401` and `-timeout=5s` return 1.

@@ -4,13 +4,21 @@
 // the sanitizer configuration so that `make test` replays each target's
 // corpus and regressions. A crash, a sanitizer report or a leak the target
 // reports ends the process; a replay that finds no input at all fails,
-// since it would prove nothing.
+// since it would prove nothing. The argument -timeout=N, spelled as libFuzzer
+// spells it, gives each input at most N seconds, wherever it stands among
+// the arguments; an input that takes longer is named and the process aborts.
+// Without it, or when N is 0, there is no limit. A path that starts with
+// "-timeout=" has to be given with "./" in front.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,13 +70,57 @@
   return Ok;
 }
 
+const char TimeoutOption[] = "-timeout=";
+
+// The input being run, for OnTimeout to name; set before the alarm is.
+const char *volatile RunningInput = "";
+
+// Reads a number of seconds; false when Text is not made of digits alone or
+// exceeds a day.
+bool ParseSeconds(const std::string &Text, unsigned *Seconds) {
+  unsigned Value = 0;
+  for (char Digit : Text) {
+    if (Digit < '0' || Digit > '9') {
+      return false;
+    }
+    Value = Value * 10 + static_cast<unsigned>(Digit - '0');
+    if (Value > 86400) {
+      return false;
+    }
+  }
+  *Seconds = Value;
+  return !Text.empty();
+}
+
+// Writes to stderr without stdio, which a signal handler must not use. A
+// failed write is ignored, since the process aborts next anyway.
+void WriteError(const char *Text) {
+  ssize_t Written = write(STDERR_FILENO, Text, std::strlen(Text));
+  (void)Written;
+}
+
+// Handles SIGALRM: aborts, so that a core shows where the target was.
+void OnTimeout(int) {
+  WriteError("replay: time limit exceeded by ");
+  WriteError(RunningInput);
+  WriteError("\n");
+  std::abort();
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
   std::vector<std::string> Inputs;
+  unsigned TimeoutSeconds = 0;
   for (int Index = 1; Index < Argc; Index++) {
     std::string Path = Argv[Index];
-    if (IsDirectory(Path)) {
+    if (Path.compare(0, std::strlen(TimeoutOption), TimeoutOption) == 0) {
+      if (!ParseSeconds(Path.substr(std::strlen(TimeoutOption)),
+                        &TimeoutSeconds)) {
+        std::fprintf(stderr, "replay: bad time limit %s\n", Path.c_str());
+        return 1;
+      }
+    } else if (IsDirectory(Path)) {
       if (!ListDirectory(Path, &Inputs)) {
         std::fprintf(stderr, "replay: cannot read directory %s\n", Path.c_str());
         return 1;
@@ -80,6 +132,9 @@
   if (Inputs.empty()) {
     std::fprintf(stderr, "replay: no inputs found in the arguments\n");
     return 1;
+  }
+  if (TimeoutSeconds > 0) {
+    signal(SIGALRM, OnTimeout);
   }
   for (const std::string &Path : Inputs) {
     std::vector<uint8_t> Bytes;
@@ -93,7 +148,14 @@
     // and never a null pointer, as libFuzzer passes.
     std::unique_ptr<uint8_t[]> Exact(new uint8_t[Bytes.size()]);
     std::copy(Bytes.begin(), Bytes.end(), Exact.get());
+    if (TimeoutSeconds > 0) {
+      RunningInput = Path.c_str();
+      alarm(TimeoutSeconds);
+    }
     (void)LLVMFuzzerTestOneInput(Exact.get(), Bytes.size());
+    if (TimeoutSeconds > 0) {
+      alarm(0);
+    }
   }
   std::printf("replay: %zu input(s), no finding\n", Inputs.size());
   return 0;
